In the certificate wizard, a user can go back and pick a different certificate from the system store, or switch between store and file. The earlier install and register answers and the already created certificate notice can then survive, so the notice may announce a certificate that is no longer chosen. They should start afresh when the certificate changes, and stay when the same one is confirmed again.

FileNotice creates the notice only when Notice is empty, from FTarget and the current FCandidate, and then keeps it. That is right while the user moves back and forth with one candidate, but nothing there checks whether the kept notice still belongs to the candidate. It relies on someone having called ForgetDecisions in the meantime. The file dialog does call it. In the store branch of RunStep, however, the result of TCertFromStoreDlg is returned directly, so the wizard adds no protection of its own. Whether that page calls ForgetDecisions itself still has to be checked, and I don't want correctness to depend on it. ForgetCandidates has the same gap: it clears both certificates and leaves the decisions and Notice in place, although they refer to a certificate that is gone.

Suppose the user picks certificate A from the store, answers Yes on the register page and opens the notice, then goes back and picks B. Under the present lines the store step just returns its result. Unless the page has reset them, RegisterDecision is still Yes and Notice is still the one made for A, so FileNotice shows A's notice while the candidate is B. With the new lines, the copy taken before the page holds A, SameAs against B is false, and ForgetDecisions sets both decisions to Undecided and Notice to nullptr. FileNotice then creates a notice for B. If the user confirms A again, SameAs is true and the answers and the notice stay, including whatever was typed into it.

The direct alternative is to remember in the wizard which candidate the notice was made for and compare inside FileNotice. That needs another member and would repair only the notice, not the two answers. Calling ForgetDecisions after every store step is simpler still, but it would throw away a half-completed notice when the user only looks at the page and continues. Comparing before and after needs nothing but a local TStoredCertificate. It has to be a copy made with Assign, because FCandidate is the object the pages work on and a second reference to it would always compare equal.

I compare whatever result the page returns, not only after WizardNext, so a candidate altered on the way back is noticed too. On the first visit the copy is empty, and a reset there does no harm because nothing has been answered yet. The file branch stays as it is, since its dialog already resets the decisions. ForgetCandidates calls ForgetDecisions itself, so the store type page, which calls it when the kind of place changes, needs no change.

A test should go as far as the notice with one store certificate, go back, choose another, and expect a new notice and an undecided register answer. A second case should choose the same certificate again and expect the same notice object. A third should call ForgetCandidates directly with both decisions and a notice set, and expect all three to be reset.

@@ -80,12 +80,22 @@
         return ShowPage<TWelcomeInfoDlg>(*this);
     case TStep::StoreType:
         return ShowPage<TSelectStoreTypeDlg>(*this);
-    case TStep::Source:
+    case TStep::Source: {
         // The file step is an open dialog with its own Execute rather than a wizard page, but it
-        // answers with the same WizardNext and WizardBack.
+        // answers with the same WizardNext and WizardBack. It forgets the decisions itself when it
+        // loads a certificate.
         if (StoreTypeChoice == TStoreType::File)
             return TCertFromFileDlg(*this).Execute();
-        return ShowPage<TCertFromStoreDlg>(*this);
+        // The answers and the notice belong to the certificate they were given for. A copy is
+        // compared, because the pages change the candidate in place. Choosing the same certificate
+        // again keeps them.
+        const PureRef<TStoredCertificate> previous = PureNew<TStoredCertificate>(Purpose());
+        previous->Assign(FCandidate.get());
+        const TModalResult result = ShowPage<TCertFromStoreDlg>(*this);
+        if (!previous->SameAs(FCandidate.get()))
+            ForgetDecisions();
+        return result;
+    }
     case TStep::Confirm:
         return ShowPage<TConfirmCertificateDlg>(*this);
     case TStep::Install:
@@ -146,9 +156,9 @@
 
 TModalResult TCertificateWizard::FileNotice()
 {
-    // Made once and kept, so that going back and forth shows the same notice again. It is created
-    // from the old and the new certificate, which works because the target has not been
-    // overwritten yet.
+    // Made once for a candidate and kept, so that going back and forth shows the same notice again;
+    // ForgetDecisions drops it when the candidate changes. It is created from the old and the new
+    // certificate, which works because the target has not been overwritten yet.
     if (!Notice)
         Notice = CreateCertificateNotice(FTarget, FCandidate.get());
     const TModalResult result = ShowSubmissionDialog(Notice.get(), NoticeWindowFlags);
@@ -173,6 +183,8 @@
 
 void TCertificateWizard::ForgetCandidates()
 {
+    // The answers and the notice refer to the candidate, so they do not outlast it.
+    ForgetDecisions();
     FCandidate->Clear();
     FFileCandidate->Clear();
 }
